The Screen tests check clipping almost entirely at the right edge, and even there the two PutChar calls for column 81 and row 26 have no check after them that the cells stayed untouched. Please cover the other edges too: text starting left of column 1 or above row 1, a box shadow that runs past column 80, and an area shaded from outside the top left corner. Console text that wraps on row 25 should be covered as well. A badly clipped write lands quietly in a neighbouring row, so the tests should notice stray cells anywhere on the screen.

The PutString clipping test writes "ABCD" at column 79 and confirms that cell (1, 2) still holds its initial value. Only after that does it call PutChar(81, 1, 'x') and PutChar(1, 26, 'x'), and it does not look at those results before moving on to control characters on row 3. If PutChar stopped dropping column 81, that test would still pass.

This matters because of how the cells are stored. Screen keeps one array, row after row, and computes the index as (row - 1) * kColumns + (column - 1). Column 81 of row 1 therefore has index 80, which is also the index of column 1 of row 2. A missing column check does not crash. It puts an 'x' at the start of the next row, and a test only notices if it looks there after the write.

The same arithmetic applies on the left. Column 0 of row 2 has index 79, which is column 80 of row 1. The comment on the cell writes in the Screen header promises that cells left of column 1 and above row 1 are dropped too, so I can pin that down without guessing.

Because a stray write can land in a row the test is not thinking about, checking a few chosen cells is the wrong tool. I prefer a small helper, ExpectInitialOutside, which takes a rectangle and requires each cell outside it to equal Cell{}, a blank with attribute 7. Picking neighbouring cells by hand would be shorter, but it would repeat the index arithmetic in each test and miss any error of a different shape. The helper reports column and row on failure, so a stray cell is easy to locate.

In the existing clipping test the helper goes directly after the two PutChar calls, with the rectangle covering columns 79 to 80 of row 1. It has to stand before the control characters are written to row 3, since those are legitimate changes outside that rectangle. With the present lines, an 'x' that leaked to cell (1, 2) goes unnoticed. With the helper there, it fails at column 1, row 2.

For the left edge I write "ABCD" at column -1 of row 2. A and B fall on columns -1 and 0 and are dropped, while C and D must appear in columns 1 and 2 with attribute 0x1F. This separates dropping single cells from throwing away the whole string because its start is off the screen. If A and B were not dropped, they would land in columns 79 and 80 of row 1, where the helper finds them. The same test also writes at column 0 and on row 0.

For the box I choose columns 60 to 79 and rows 18 to 24, so that the shadow is cut in half instead of vanishing. The shadow is two columns wide on the right, so column 80 must be shaded and column 81 dropped. The row below the box is row 25, which is still on the screen and must be shaded as well. A box ending at column 80 would only prove that nothing leaks, and would not prove that the part of the shadow that fits is kept. An unclipped column 81 would recolour column 1 of the following rows, outside the rectangle I pass to the helper.

ShadeArea gets a test of its own. I put "ab" in the top left corner and shade from column -1, row 0 to column 2, row 2 with attribute 0x4E. The four cells on the screen must take 0x4E and keep their characters, and the current colour must remain 7, because the attribute is passed in and is not the drawing colour. On row 2, columns -1 and 0 would otherwise recolour columns 79 and 80 of row 1.

Console output follows the opposite rule at the right edge, since Write wraps where PutString drops. The existing check on row 25 scrolls through the line end of WriteLine("bottom"), not through a wrap. Writing "abcd" at column 79 of row 25 covers that case: "ab" ends up on row 24, "cd" starts row 25, "bottom" moves from row 24 to row 23, and the cursor stands at column 3. I switch the colour to 0x1E first, so that the blank cell at column 80 of the new bottom row proves it was cleared in the current colour and not in the earlier 0x07. The result is the same whether the wrap happens right after column 80 is filled or only when the next character arrives, so the test does not fix that detail.

One limit remains. A write to row 26, or to column 1 of row 0, has an index outside the array, so comparing cells cannot prove that it was dropped. Those calls are still worth having, because a build with a memory checker would catch them. Nothing in Screen itself has to change, as these expectations follow from its documented behaviour.

@@ -18,6 +18,17 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.cell(c, row).character);
   return out;
+}
+
+// Each cell outside the given area must still have its initial value. The cells lie row after row
+// in one array, so a write that is not clipped shows up in a neighbouring row.
+void ExpectInitialOutside(const Screen& s, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (col >= left && col <= right && row >= top && row <= bottom) continue;
+      EXPECT_EQ(s.cell(col, row), Cell{}) << col << "," << row;
+    }
+  }
 }
 
 TEST(ColourFromSpec, ParsesNamesAsTheTableDoes) {
@@ -52,10 +63,24 @@
   EXPECT_EQ(s.cell(1, 2), (Cell{' ', 7}));
   s.PutChar(81, 1, 'x');
   s.PutChar(1, 26, 'x');
+  ExpectInitialOutside(s, 79, 1, 80, 1);
   // Control characters are stored as cells here, not obeyed, and the cursor stays at column 1.
   s.PutString(3, 3, "\r\n\a");
   EXPECT_EQ(RowText(s, 3, 3, 5), "\r\n\a");
   EXPECT_EQ(s.cursor_column(), 1);
+}
+
+TEST(PutString, DropsWhatFallsLeftOfColumn1OrAboveRow1) {
+  Screen s;
+  s.set_colour(0x1F);
+  // A and B fall on columns -1 and 0 and are dropped; C and D still reach columns 1 and 2.
+  s.PutString(-1, 2, "ABCD");
+  EXPECT_EQ(s.cell(1, 2), (Cell{'C', 0x1F}));
+  EXPECT_EQ(s.cell(2, 2), (Cell{'D', 0x1F}));
+  s.PutChar(0, 2, 'x');
+  s.PutChar(1, 0, 'x');
+  s.PutString(1, 0, "above");
+  ExpectInitialOutside(s, 1, 2, 2, 2);
 }
 
 TEST(DrawBox, DrawsFramesFilledWithBlanksAndAShadow) {
@@ -88,6 +113,29 @@
   EXPECT_EQ(s.cell(21, 7).character, 'x');  // the shadow keeps the characters
 }
 
+TEST(DrawBox, CutsTheShadowOffAtColumn80) {
+  Screen s;
+  s.set_colour(0x0C);
+  // The shadow takes columns 80 and 81 and row 25; only column 81 is off the screen.
+  s.DrawBox(60, 18, 79, 24, kFrameSingle, true);
+  EXPECT_EQ(s.cell(79, 24), (Cell{0xD9, 0x0C}));
+  EXPECT_EQ(s.cell(80, 19), (Cell{' ', kShadowAttribute}));
+  EXPECT_EQ(s.cell(80, 25), (Cell{' ', kShadowAttribute}));
+  ExpectInitialOutside(s, 60, 18, 80, 25);
+}
+
+TEST(ShadeArea, RecoloursOnlyCellsOnTheScreenAndKeepsTheirCharacters) {
+  Screen s;
+  s.PutString(1, 1, "ab");
+  s.ShadeArea(-1, 0, 2, 2, 0x4E);
+  EXPECT_EQ(s.cell(1, 1), (Cell{'a', 0x4E}));
+  EXPECT_EQ(s.cell(2, 1), (Cell{'b', 0x4E}));
+  EXPECT_EQ(s.cell(1, 2), (Cell{' ', 0x4E}));
+  EXPECT_EQ(s.cell(2, 2), (Cell{' ', 0x4E}));
+  ExpectInitialOutside(s, 1, 1, 2, 2);
+  EXPECT_EQ(s.colour(), 7);
+}
+
 TEST(SaveScreen, RestoreLeavesEveryCellCursorAndColourAsBefore) {
   Screen s;
   s.set_colour(0x4F);
@@ -132,6 +180,18 @@
   EXPECT_EQ(RowText(s, 1, 1, 10), std::string(10, 'w'));  // the first line scrolled away
   EXPECT_EQ(s.cell(1, 25), (Cell{' ', 0x07}));
   EXPECT_EQ(s.cursor_row(), 25);
+
+  // Unlike PutString, Write goes on past column 80, and on row 25 the wrap scrolls as well. The
+  // new bottom row is blank in the colour that is current now.
+  s.set_colour(0x1E);
+  s.SetCursor(79, 25);
+  s.Write("abcd");
+  EXPECT_EQ(RowText(s, 23, 1, 6), "bottom");
+  EXPECT_EQ(RowText(s, 24, 79, 80), "ab");
+  EXPECT_EQ(RowText(s, 25, 1, 3), "cd ");
+  EXPECT_EQ(s.cell(80, 25), (Cell{' ', 0x1E}));
+  EXPECT_EQ(s.cursor_column(), 3);
+  EXPECT_EQ(s.cursor_row(), 25);
 }
 
 // Marks each kind of call differently, so one string shows both the calls and their order.
